In the settings scene, a tap on a row's caption does nothing: only the switch or the drop-down field beside it responds. The caption is the part that names the setting, so players naturally tap it, and the row feels dead there. A tap on the sound caption should flip the sound switch, and a tap on any of the five list captions should open that row's list, just as if the control itself were used. A control that is not interactable should stay unaffected. Automation should be able to address each caption's action separately.

Each row of the settings card has a caption on the left and a control on the right. AddCaption only creates an object with a bold, best-fit label on it and returns nothing. The engine's Text constructor sets raycastTarget to false, so a touch on the caption goes straight through it. Even if the label did catch the touch, there is no Button on the object and no event to run. This is why the left part of every row is dead.

The row builder also keeps the two halves apart. BuildCard calls AddCaption and then AddSoundToggle or AddDropdown, and the only things the two calls share are the card and the row number. AddSoundToggle returns void, so the builder cannot hand the switch to anything else. AddDropdown does return its Dropdown, but BuildCard uses that only to bind the value-changed operation and, for the language row, to fill in the options.

The simplest remedy is to make the caption a Button and bind its click to the control next to it. For that, AddCaption sets raycastTarget on the label and returns the Button it attaches, and AddSoundToggle returns its Toggle. The object keeps its name and its Text, so SetupSceneProgram, which keeps Text pointers for these captions, should find them as before.

I considered widening the controls so that their rectangles cover the captions. The Image on each control is its visible background, so a wider rectangle would also draw a wider field or switch. I also considered routing caption taps through SetupSceneProgram, but its public operations take a chosen index or leave the scene, and none opens a list. It would need new members in a class that has no interest in captions. The scene data already binds controls to components, and BindTo accepts any component type, so binding straight to Toggle and Dropdown fits what is there.

A caption must not do more than its control would. Both Toggle and Dropdown have a public interactable flag, and calling SetIsOn or Open from code may well ignore it, because those are plain setters rather than taps. The caption's callback therefore checks interactable first and does nothing when it is false. For the switch it then calls SetIsOn with the opposite of IsOn and leaves notify at its default of true, so a listener on the switch's onValueChanged hears about the change just as it would after a direct tap.

Take the sound row with the switch off. Today a tap on SoundToggleLabel leaves IsOn false. With the binding, the same tap calls SetIsOn(true), and a second tap calls SetIsOn(false). Take row 1 next: a tap on BackgroundMusicTitle does nothing today, whereas afterwards it calls Open on the Dropdown of BackgroundMusicDropdown. Opening alone selects nothing, so MusicDropdownValueChanged still runs only once the player picks a different option.

The binding names need some care, because automation addresses bindings by name. Five captions all bound as Dropdown.Open would be impossible to tell apart. The engine's convention for several controls bound to one operation is to put the argument in the name, so I use the control's object name there. This gives names such as Dropdown.Open(LanguageDropdown) and Toggle.Flip(SoundToggle). The bare name Dropdown.Open still finds the first of them. The names of the existing list bindings do not change.

The order of the children deserves attention too, because later siblings are probably drawn on top and searched later. Nesting AddCaption and AddSoundToggle as two arguments of one call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I keep the caption in a named reference and create the control afterwards, so each caption still comes before its control. A small helper does this for the five list rows. It takes the caption name, the list name and the row, and returns the Dropdown, so BuildCard can still bind the value-changed operation and set the language options.

Two side effects follow from using Button. A pressed caption is drawn at the default pressedScale of 0.92, which gives the player the usual feedback that the tap was received, so I leave it alone. The comment at the top of the file says that every control is bound to its operation of SetupSceneProgram. With captions bound to their neighbours that sentence would mislead, so it has to describe both kinds of binding.

A test should build the scene, click the Button on SoundToggleLabel twice and expect the switch to flip each time. It should then click each of the five list captions and expect IsOpen on the matching Dropdown and on no other, closing it in between. With interactable set to false on a control, a click on its caption should change nothing. One point still has to be checked in the running program: the touch that opens a list from its caption must not also count as a tap outside that list and close it again.

@@ -1,6 +1,7 @@
 // Scene data of the settings scene "SetupScene": the title ribbon, one card with the sound
 // switch and the five drop-down lists (each with its caption on the left), and OK below.
-// Every control is bound to its operation of SetupSceneProgram.
+// The lists and OK are bound to their operations of SetupSceneProgram; each caption is
+// bound to the control beside it, so a tap on the caption works that control.
 //
 // Layout of a 1080 x 1920 block centred on any screen, from the top: title (50-210), card
 // (260-1560) with six rows of 200, OK (1640-1790).
@@ -36,12 +37,15 @@
 
 float RowTop(int row) { return kFirstRowTop + row * kRowHeight; }
 
-void AddCaption(GameObject& card, const char* name, int row) {
+// A row's caption, tappable: BindCaption gives the tap to the row's control.
+engine::Button& AddCaption(GameObject& card, const char* name, int row) {
   GameObject& caption = AddFromTop(card, name, kCaptionX, RowTop(row) + 10, {kCaptionWidth, kControlHeight + 30});
   auto& label = AddLabel(caption, "", 50, kTextDark);
   label.bold = true;
   label.bestFit = true;
   label.minFontSize = 36;
+  label.raycastTarget = true;  // labels let taps through by default
+  return caption.AddComponent<engine::Button>();
 }
 
 GameObject& AddShadowedCard(GameObject& layout, float top, engine::Vec2 size) {
@@ -57,16 +61,17 @@
   AddPanel(knob, Color::White(), 46);
 }
 
-void AddSoundToggle(GameObject& card, int row) {
+engine::Toggle& AddSoundToggle(GameObject& card, int row) {
   GameObject& toggleObj = AddFromTop(card, "SoundToggle", kControlX - kControlWidth / 2 + 110, RowTop(row) + 22, {220, 110});
   auto& background = toggleObj.AddComponent<engine::Image>();
   background.color = kSwitchOff;
   background.cornerRadius = 55;
-  toggleObj.AddComponent<engine::Toggle>();
+  auto& toggle = toggleObj.AddComponent<engine::Toggle>();
   AddKnob(toggleObj, false);
   GameObject& check = AddStretched(toggleObj, "Checkmark");
   AddPanel(check, kSuccess, 55);
   AddKnob(check, true);
+  return toggle;
 }
 
 engine::Dropdown& AddDropdown(GameObject& card, const char* name, int row) {
@@ -87,6 +92,31 @@
   return dropdown;
 }
 
+// A tap on the caption flips the switch. The binding names the control, so that automation
+// can address each caption's operation.
+void BindCaption(engine::Button& caption, engine::Toggle& toggle) {
+  GameObject& target = toggle.Owner();
+  engine::BindTo<engine::Toggle>(caption.onClick, target, "Flip(" + target.Name() + ")", [](engine::Toggle& t) {
+    if (t.interactable) t.SetIsOn(!t.IsOn());
+  });
+}
+
+// A tap on the caption opens the list.
+void BindCaption(engine::Button& caption, engine::Dropdown& dropdown) {
+  GameObject& target = dropdown.Owner();
+  engine::BindTo<engine::Dropdown>(caption.onClick, target, "Open(" + target.Name() + ")", [](engine::Dropdown& d) {
+    if (d.interactable) d.Open();
+  });
+}
+
+// A caption and its list, bound together.
+engine::Dropdown& AddListRow(GameObject& card, const char* captionName, const char* listName, int row) {
+  engine::Button& caption = AddCaption(card, captionName, row);
+  engine::Dropdown& dropdown = AddDropdown(card, listName, row);
+  BindCaption(caption, dropdown);
+  return dropdown;
+}
+
 template <class F>
 void BindList(engine::Dropdown& dropdown, GameObject& program, const char* operation, F call) {
   engine::BindTo<SetupSceneProgram>(dropdown.onValueChanged, program, operation, call);
@@ -94,25 +124,20 @@
 
 void BuildCard(GameObject& layout, GameObject& program) {
   GameObject& card = AddShadowedCard(layout, 260, {960, 1300});
-  AddCaption(card, "SoundToggleLabel", 0);
-  AddSoundToggle(card, 0);
-  AddCaption(card, "BackgroundMusicTitle", 1);
-  BindList(AddDropdown(card, "BackgroundMusicDropdown", 1), program, "MusicDropdownValueChanged",
+  engine::Button& soundCaption = AddCaption(card, "SoundToggleLabel", 0);
+  BindCaption(soundCaption, AddSoundToggle(card, 0));
+  BindList(AddListRow(card, "BackgroundMusicTitle", "BackgroundMusicDropdown", 1), program, "MusicDropdownValueChanged",
            [](SetupSceneProgram& p, int i) { p.MusicDropdownValueChanged(i); });
-  AddCaption(card, "BackgroundTitle", 2);
-  BindList(AddDropdown(card, "BackgroundDropdown", 2), program, "BackgroundDropdownValueChanged",
+  BindList(AddListRow(card, "BackgroundTitle", "BackgroundDropdown", 2), program, "BackgroundDropdownValueChanged",
            [](SetupSceneProgram& p, int i) { p.BackgroundDropdownValueChanged(i); });
-  AddCaption(card, "TopEffectTitle", 3);
-  BindList(AddDropdown(card, "TopEffectDropdown", 3), program, "TopEffectDropdownValueChanged",
+  BindList(AddListRow(card, "TopEffectTitle", "TopEffectDropdown", 3), program, "TopEffectDropdownValueChanged",
            [](SetupSceneProgram& p, int i) { p.TopEffectDropdownValueChanged(i); });
-  AddCaption(card, "LanguageTitle", 4);
-  engine::Dropdown& language = AddDropdown(card, "LanguageDropdown", 4);
+  engine::Dropdown& language = AddListRow(card, "LanguageTitle", "LanguageDropdown", 4);
   // Each language by its own name, so a player can find theirs whatever is shown now.
   language.options = {"English", "简体中文", "繁體中文"};
   BindList(language, program, "LanguageDropdownValueChanged",
            [](SetupSceneProgram& p, int i) { p.LanguageDropdownValueChanged(i); });
-  AddCaption(card, "PicEffectTitle", 5);
-  BindList(AddDropdown(card, "PicEffectDropdown", 5), program, "PicEffectDropdownValueChanged",
+  BindList(AddListRow(card, "PicEffectTitle", "PicEffectDropdown", 5), program, "PicEffectDropdownValueChanged",
            [](SetupSceneProgram& p, int i) { p.PicEffectDropdownValueChanged(i); });
 }
 
